When an endpoint goes down while several calls to it are in flight, every one of those failures doubles its pause. A single short outage can therefore push the pause from 20 seconds to the 300 second limit. Once a pause ends, every caller that arrives before the first retry has finished also goes to the endpoint.

One outage should lengthen the pause once and give one warning. After a pause, one call should test the endpoint while other callers treat it as still paused. A retry that hangs must not shut the endpoint out for good.

The breaker lives in `url_perform_one`. It takes the lock, decides whether the endpoint is usable, releases the lock, runs `op`, then takes the lock again to record the result. Running `op` unlocked is right, because a slow endpoint must not hold up other threads. The cost is that the state seen before `op` may be out of date when the result is recorded, and the present code never checks for that.

The failure branch shows the first effect. Any non-zero `rc` doubles `blocked_for`, moves `blocked_until` and sets `URL_CIRCUIT_OPEN`, whatever other threads have done meanwhile. The doubling is meant to count failures in a row, where each one follows a pause that has run out. Calls that were in flight together when the endpoint died are not failures in a row. They are several observations of the same outage.

Take an endpoint with `blocked_for` at 10 and four calls in flight, all failing at second 1000. Today the first failure sets the pause to 20, the second to 40, the third to 80 and the fourth to 160, so `blocked_until` ends at 1160. A fifth call would reach the limit of 300. A connection reset that lasts a second can thus take a busy endpoint out of service for minutes, while the same event on a quiet endpoint costs 20 seconds.

The second effect is at the end of a pause. The test is `url->blocked_until < xgetsecs2(__func__)`, and nothing changes when it succeeds; the comment there says outright that another caller arriving after the pause may try the endpoint as well. So until the first retry returns, every caller passes the same test. If the endpoint is still dead, they all wait for it, and then each of their failures doubles the pause again, which feeds the first effect.

Both effects come from the same gap: the result is recorded without knowing on what terms the call was let through. I want the admission to return a small record that the failure path can compare with the current breaker. `breaker_pass_t` holds whether the call was admitted, whether it is a retry after a pause, and the `blocked_until` value which that retry set for itself.

For the retry, the obvious model is a third, half-open state next to `URL_CIRCUIT_CLOSED` and `URL_CIRCUIT_OPEN`. I decide against it. `url_circuit_state_t` is declared in the header that other modules include, and a half-open state also needs an answer for a retry that never returns. Reusing `blocked_until` solves both problems: the admitted retry sets it to the current time plus `blocked_for`, so other callers see an ordinary pause. If the retry hangs for longer than that, the pause runs out and the next caller is admitted.

Holding the lock across the retry would also keep others out, but they would then block on the mutex instead of getting -1 at once. That breaks the promise in the opening comment that the lock never covers the operation, and it would stop a caller with alternatives from moving on to another endpoint.

The rule for a failure then has two cases. If the breaker is closed, the failure counts, because nobody has paused the endpoint yet. If it is open, the failure counts only when the call was a retry and `blocked_until` still holds the value that this retry set. A call that was admitted while the breaker was closed and finds it open on return is a late witness of an outage already recorded, so it leaves the breaker alone. It still returns its own `rc`, so its caller learns of the failure as before.

With the four calls from above, the first failure sets `blocked_for` to 20 and `blocked_until` to 1020, and the other three change nothing. At second 1021 one caller is admitted as the retry and moves `blocked_until` to 1041. A second caller at 1022 gets -1 without `op` being run. If the retry fails at 1025, its value 1041 still matches, so the pause becomes 40 and ends at 1065. The sequence 20, 40, 80, 160, 300 is therefore kept, but with one step for each failed retry.

The hanging retry needs a check too. Suppose the first retry set 1041 and is still running at 1042. A second caller is admitted and sets `blocked_until` to 1062. When the first one finally fails, 1041 no longer matches, so only the second retry's result can lengthen the pause. The plain `retry` flag would not be enough here, which is why the pass carries the time as well. Since admission requires the old `blocked_until` to be strictly less than the current time, a later retry always sets a larger value, as long as the clock does not step back.

I leave the success path as it is, apart from taking the lock itself. Any result of 0 closes the breaker and halves `blocked_for` while it is above 10, even when it comes from a call that began before the outage. An answer from the endpoint is good evidence that it works, and if the evidence is stale, the next failure opens the breaker again. After a successful retry `blocked_until` may lie in the future, but that does no harm, since the admission looks at it only while the state is open.

The warning needs thought, because its text says that the endpoint is paused for a number of seconds. A failure that starts no pause has no such number to report, so only counted failures go to `periodic_entry`. The function that records a failure returns the new pause, read under the lock, or 0 when it started none. The debug line about a url worth trying again stays in `url_perform_one`, so it keeps its function name, but it is written after the lock is released.

Callers will notice one more thing. `url_perform` on a url without alternatives can now return NULL while another thread is retrying the endpoint, where it used to run the operation. The connector link, the HTTP plugin and the service code all go through this function, and a paused endpoint already gives them NULL, so they should need no new handling. With alternatives, the -1 probably just sends the loop on to the next one, as for any paused endpoint. I want the comment above `url_perform` to say this, and the opening comment to describe the new rule.

The tests can be deterministic without threads, because `op` runs unlocked and may call `url_perform` on the same url. An operation that makes one nested call, with both calls failing, must leave `blocked_for` at 20, where today it ends at 40. For the retry, a test can fail once, set `blocked_until` to a past time and use the same nested operation: the inner call must return NULL without running the operation, and `blocked_for` must then be 40. A third test should move `blocked_until` into the past from inside the retry and check that the nested call is then admitted. Plain sequential failures should keep their present steps up to 300.

@@ -7,8 +7,10 @@
  * in log lines follows the parser exactly instead of guessing.
  *
  * Breaker: an endpoint that fails is paused for `blocked_for` seconds, which
- * doubles per failure up to 300 and halves per success while above 10. The
- * lock covers the breaker and the rotation index only, never the operation.
+ * doubles per failure up to 300 and halves per success while above 10. Calls
+ * that fail together count as one failure, and after a pause a single call
+ * tests the endpoint while the others still find it paused. The lock covers
+ * the breaker and the rotation index only, never the operation.
  */
 #include "url.h"
 
@@ -30,6 +32,14 @@
 // its breaker fields, the parent's guards the rotation index.
 constexpr int URL_BLOCKED_INITIAL = 10;
 constexpr int URL_BLOCKED_MAX = 300;
+
+// What the breaker decided for one call. `until` is the end of the pause that a retry set for
+// itself; comparing it afterwards shows whether the breaker has moved on without that retry.
+struct breaker_pass_t {
+  bool admitted = false;
+  bool retry = false;
+  time_t until = 0;
+};
 
 // The flag separates a piece that was found, even with length 0, from one that never appeared.
 struct span_t {
@@ -226,29 +236,38 @@
   return s;
 }
 
-/* One endpoint: -1 without calling op while it is paused, else op's result,
- * with the breaker moved according to it. */
-int url_perform_one(url_t *url, url_operation_t op, void *arg)
-{
+/* Admits a call while the breaker is closed, or as the retry after a pause. */
+breaker_pass_t breaker_admit(url_t *url)
+{
+  breaker_pass_t pass;
   mutex_lock(url->lock);
-  bool usable = url->circuit_state == URL_CIRCUIT_CLOSED;
-  // The state stays open during the retry; only a result of 0 closes it, so another caller
-  // arriving after the pause may try the endpoint as well.
-  if (!usable && url->blocked_until < xgetsecs2(__func__)) {
-    usable = true;
-    xlog(XF_GENERAL + XL_DEBUG, "%s: url `%s' is worth trying again\n", __func__,
-         masked(vbuf_notnull(&url->url)).c_str());
+  if (url->circuit_state == URL_CIRCUIT_CLOSED) {
+    pass.admitted = true;
+  } else {
+    time_t now = xgetsecs2(__func__);
+    if (url->blocked_until < now) {
+      // Pausing for the same time again keeps other callers away during the retry. Should the
+      // retry hang for longer than that, the next caller is admitted in its place.
+      url->blocked_until = now + url->blocked_for;
+      pass.admitted = true;
+      pass.retry = true;
+      pass.until = url->blocked_until;
+    }
   }
   mutex_unlock(url->lock);
-  if (!usable)
-    return -1;
-
-  // The operation runs unlocked, so a slow endpoint does not hold up other threads, and op must
-  // cope with being run on the same url at the same time.
-  int rc = op(url, arg);
-
+  return pass;
+}
+
+/* Records a failed call: the length of the pause it starts, or 0 when the
+ * outage is already accounted for and the breaker stays as it is. */
+int breaker_failed(url_t *url, const breaker_pass_t &pass)
+{
+  int secs = 0;
   mutex_lock(url->lock);
-  if (rc != 0) {
+  // With the breaker open, only the retry that set the current pause may lengthen it. Other
+  // failures come from calls that began before the outage was noticed or were overtaken.
+  if (url->circuit_state == URL_CIRCUIT_CLOSED ||
+      (pass.retry && pass.until == url->blocked_until)) {
     // Doubling comes before the pause is set, so from the initial 10 the failures in a row pause
     // for 20, 40, 80, 160 and then 300 seconds.
     url->blocked_for *= 2;
@@ -256,10 +275,32 @@
       url->blocked_for = URL_BLOCKED_MAX;
     url->blocked_until = xgetsecs2(__func__) + url->blocked_for;
     url->circuit_state = URL_CIRCUIT_OPEN;
-    // Copied under the lock, because another thread may change blocked_for before the message is
-    // built.
-    int secs = url->blocked_for;
-    mutex_unlock(url->lock);
+    secs = url->blocked_for;
+  }
+  mutex_unlock(url->lock);
+  return secs;
+}
+
+/* One endpoint: -1 without calling op while it is paused or being retried by
+ * another call, else op's result, with the breaker moved according to it. */
+int url_perform_one(url_t *url, url_operation_t op, void *arg)
+{
+  breaker_pass_t pass = breaker_admit(url);
+  if (!pass.admitted)
+    return -1;
+  if (pass.retry)
+    xlog(XF_GENERAL + XL_DEBUG, "%s: url `%s' is worth trying again\n", __func__,
+         masked(vbuf_notnull(&url->url)).c_str());
+
+  // The operation runs unlocked, so a slow endpoint does not hold up other threads, and op must
+  // cope with being run on the same url at the same time.
+  int rc = op(url, arg);
+
+  if (rc != 0) {
+    int secs = breaker_failed(url, pass);
+    // Without a new pause there is nothing to report; the outage has had its warning.
+    if (secs == 0)
+      return rc;
 
     vbuf_t text;
     vbuf_init0(&text);
@@ -272,6 +313,7 @@
     vbuf_freeptr(&text);
     return rc;
   }
+  mutex_lock(url->lock);
   // Integer halving takes 300 down through 150, 75, 37 and 18 to 9, where it stays.
   if (url->blocked_for > URL_BLOCKED_INITIAL)
     url->blocked_for /= 2;
@@ -406,7 +448,9 @@
 }
 
 // Returns the url that answered, or NULL. With alternatives the result is one of the list's
-// elements, still owned by url, so the caller must not free it.
+// elements, still owned by url, so the caller must not free it. An endpoint that another call is
+// retrying after its pause counts as paused: the next alternative is tried instead, and a url
+// without alternatives gives NULL.
 url_t *url_perform(url_t *url, url_operation_t op, void *arg)
 {
   if (!url || !op)
